Occurrence highlighting runs only when its option is on, but bracket highlighting and the call tip for the word under a resting mouse have no switch. A host that finds them distracting cannot turn either one off. Let each editor turn them off separately by setting the editor properties "c4d.bracket.highlight" and "c4d.dwell.tip" to "0", effective as soon as the property is set. An editor that sets neither property must behave as it does today. While the resting-mouse tip is off, the end of a mouse rest should also leave any other open call tip alone.

HandleNotification reacts to three display events without treating them alike. On SCN_UPDATEUI it calls UpdateBraceHighlight unconditionally, and then highlights occurrences only if GetModEventMask is not 0 and editor.m_highlightOccurrences is set. On SCN_DWELLSTART it calls ShowDwellWord unconditionally, and on SCN_DWELLEND it calls CallTipCancel unconditionally. So one of the three aids has an option, while bracket highlighting and the resting-mouse tip are always on.

The host has no clean way around this. It could try to stop the notifications, but SCN_UPDATEUI also drives the occurrence highlighting, so suppressing it to lose the brackets would lose the occurrences too. The decision belongs in HandleNotification, where each aid is started.

The next question is where the setting lives. The existing option is a member of the embedded editor, and two more members beside it would be the obvious parallel. That means changing a class declaration that many files use, for two booleans. The editing component already keeps named string properties per editor, written with SCI_SETPROPERTY and read with SCI_GETPROPERTYINT, and every host can already send those messages. Properties therefore give me storage and a public way to set it without any new interface. The keys start with "c4d." so that they do not collide with the names the lexers read.

The default matters most for compatibility. SCI_GETPROPERTYINT takes a fallback value as its last argument, and I pass 1, so an editor where nobody has set the property counts as on. Only a value that reads as the number 0 switches an aid off. With both properties unset, the notification switch makes the same calls as now, in the same order, plus a property lookup in front of UpdateBraceHighlight, ShowDwellWord and CallTipCancel.

That lookup runs on each SCN_UPDATEUI, which arrives often. I considered keeping the two flags in a cache, but a cache needs a place to live and can disagree with the property. A lookup by name is small next to a search for matching brackets, so I read the property at the moment it is needed.

Testing the property only in HandleNotification would leave a gap at the moment of switching. If the caret sits beside a bracket and the host sets "c4d.bracket.highlight" to "0", the coloured pair would stay on screen, and since later SCN_UPDATEUI notifications would skip UpdateBraceHighlight, nothing in this path would ever remove it. The opposite case is milder: switching the aid back on would show nothing until the next display update. Both look like a broken option, so a switch has to take effect when the property is set.

SendEditorMessage is the right place for that, because it is where the wrapper receives the message. For SCI_SETPROPERTY I read the state of both aids, forward the message, read the state again and act only on a difference. Comparing states is better than comparing the key in wParam with the two names, because setting a property to the value it already has then does nothing. The language set-up probably sets several lexer properties through the same function, and those leave both states equal, so they trigger no redraw. Any other message goes straight to editor.WndProc, exactly as it does today.

When bracket highlighting goes off, I send SCI_BRACEHIGHLIGHT with INVALID_POSITION for both positions, which is the component's way to show no pair. I also send SCI_SETHIGHLIGHTGUIDE with column 0, because UpdateBraceHighlight probably lights the indentation guide of the pair as well, and a guide left lit would be the same leftover in another form. When the aid comes back on, I call UpdateBraceHighlight, so the result matches what the next SCN_UPDATEUI would have produced.

The tip needs care at its end as well as its start. SCN_DWELLEND cancels whatever call tip is open, whether or not ShowDwellWord opened it. If the resting-mouse tip is off, there is nothing of its own to close, and cancelling would only take away a tip opened for another reason, such as a function's arguments. So both dwell cases depend on the same property. The one moment where a resting-mouse tip could be left behind is the switch itself, which is why SendEditorMessage calls CallTipCancel when the aid goes from on to off. That call may also close an argument tip that happens to be open, which I accept because it happens once, at a deliberate change of setting.

Take an editor with the caret beside a matched bracket and "c4d.bracket.highlight" set to "0". Today the property is stored and ignored, and the next SCN_UPDATEUI calls UpdateBraceHighlight as before. With the option in place, the state goes from true to false, the highlight is cleared before SendEditorMessage returns, and the next SCN_UPDATEUI skips the brackets but still evaluates the occurrence condition. Setting the property to "1" changes the state from false to true and the pair is highlighted again immediately.

For the second property, suppose an argument tip is opened after "c4d.dwell.tip" has been set to "0". Today a mouse rest sends SCN_DWELLSTART, which runs ShowDwellWord, and the following SCN_DWELLEND closes the tip. With the option off, neither notification touches the tip. If "c4d.dwell.tip" is set to "1" in an editor that never had it, the state is true before and after, so nothing is cancelled.

Tests should pin down the default first: with no property set, brackets are highlighted and the resting word gets its tip. Then each property should be switched alone, to show that the other aid and the occurrence highlighting keep working. Further cases should check that the highlight disappears and returns without an intervening notification, that an argument tip survives SCN_DWELLEND while the aid is off, and that setting an unrelated property leaves an open tip in place. HandleNotification still answers the same code in all of these cases, which is worth asserting alongside.

@@ -2,6 +2,8 @@
  * Forwards every message to the embedded editor control and reacts to its notifications.
  * HandleNotification lets the base class handle a notification first, then runs the typing aids,
  * bracket and occurrence highlighting, margin resizing or call tips for the code it answers.
+ * Bracket highlighting and the tip for the word under a resting mouse can each be switched off by
+ * an editor property; SendEditorMessage makes such a switch show as soon as the property is set.
  * SetAutoCompleteDefaults resets the call-tip and completion state that the typing aids read
  * later.
  */
@@ -18,6 +20,38 @@
 // The line-number margin's width beyond its digits.
 constexpr Int32 LINE_NUMBER_MARGIN_PADDING = 4;
 
+// The editor properties (SCI_SETPROPERTY) that switch a display aid off with "0". An aid is on
+// while its property has no value.
+constexpr const char* BRACKET_HIGHLIGHT_PROPERTY = "c4d.bracket.highlight";
+constexpr const char* DWELL_TIP_PROPERTY = "c4d.dwell.tip";
+
+// Which of the display aids that have a property are on.
+struct DisplayAids {
+	bool bracketHighlight;
+	bool dwellTip;
+};
+
+// Whether the display aid that `property` switches is on.
+bool IsAidOn(CScintilla& wrapper, const char* property) {
+	const uptr_t key = reinterpret_cast<uptr_t>(property);
+	// The last argument is the answer for a property without a value.
+	return wrapper.SendEditorMessage(SCI_GETPROPERTYINT, key, 1) != 0;
+}
+
+DisplayAids ReadDisplayAids(CScintilla& wrapper) {
+	DisplayAids aids;
+	aids.bracketHighlight = IsAidOn(wrapper, BRACKET_HIGHLIGHT_PROPERTY);
+	aids.dwellTip = IsAidOn(wrapper, DWELL_TIP_PROPERTY);
+	return aids;
+}
+
+// Shows no bracket pair and no highlighted indentation guide.
+void ClearBraceHighlight(CScintilla& wrapper) {
+	wrapper.SendEditorMessage(SCI_BRACEHIGHLIGHT, static_cast<uptr_t>(INVALID_POSITION),
+		INVALID_POSITION);
+	wrapper.SendEditorMessage(SCI_SETHIGHLIGHTGUIDE, 0, 0);
+}
+
 }  // namespace
 
 CScintillaImpl::CScintillaImpl() : editor(this), wordProvider(false, true) {}
@@ -27,7 +61,25 @@
 }
 
 sptr_t CScintillaImpl::SendEditorMessage(UInt32 message, uptr_t wParam, sptr_t lParam) {
-	return editor.WndProc(message, wParam, lParam);
+	if (message != SCI_SETPROPERTY)
+		return editor.WndProc(message, wParam, lParam);
+
+	// Only a property that really switches an aid has an effect here; the lexers' properties and
+	// repeated values leave both states equal.
+	const DisplayAids before = ReadDisplayAids(*this);
+	const sptr_t result = editor.WndProc(message, wParam, lParam);
+	const DisplayAids now = ReadDisplayAids(*this);
+	if (now.bracketHighlight != before.bracketHighlight) {
+		// Once the aid is off, no later notification would remove the highlight.
+		if (now.bracketHighlight)
+			UpdateBraceHighlight();
+		else
+			ClearBraceHighlight(*this);
+	}
+	// The same holds for a tip that is showing: the end of the dwell no longer closes it.
+	if (before.dwellTip && !now.dwellTip)
+		CallTipCancel();
+	return result;
 }
 
 void CScintillaImpl::SetKeyWords(Int32 set, const char* list) {
@@ -63,7 +115,8 @@
 		CharacterAdded(notification.ch);
 		break;
 	case SCN_UPDATEUI:
-		UpdateBraceHighlight();
+		if (IsAidOn(*this, BRACKET_HIGHLIGHT_PROPERTY))
+			UpdateBraceHighlight();
 		// Occurrences are highlighted only while modification events are delivered and the option
 		// is on.
 		if (GetModEventMask() != 0 && editor.m_highlightOccurrences)
@@ -76,10 +129,13 @@
 			UpdateLineNumberMarginWidth();
 		break;
 	case SCN_DWELLSTART:
-		ShowDwellWord(notification.position);
+		if (IsAidOn(*this, DWELL_TIP_PROPERTY))
+			ShowDwellWord(notification.position);
 		break;
 	case SCN_DWELLEND:
-		CallTipCancel();
+		// With the dwell tip off, an open call tip is another aid's and stays.
+		if (IsAidOn(*this, DWELL_TIP_PROPERTY))
+			CallTipCancel();
 		break;
 	case SCN_ZOOM:
 		UpdateLineNumberMarginWidth();
